The photo table in the string example only holds together for the widths and list length it has now. If the column shortened in the middle gets an even width, a long name comes out one character too wide and the padding ends the program. If the list reaches a hundred names, the row numbers stop lining up. Readers copy this example and change its numbers, so the table should stay aligned in both cases. What it prints today must stay the same.

The table pads each shortened name with `column`, which appends `width - characterCount(text)` spaces after a cast to `std::size_t`. That is only right while the text is no longer than the width. A text that is one character too long makes the difference -1, and the cast turns it into the largest `std::size_t` value. `append` then throws `std::length_error`, nothing in `column` or around the `printf` call catches it, and the program ends instead of printing a row.

One of the three shortening functions can produce such a text. `reducedStringAtMiddle` is documented to keep as many characters before the full stops as behind them, so for an even width it returns one character more than asked for. The present call passes 11, which is odd, so the problem stays hidden. With 10 in both places, "Summer holidays in Łódź.jpg" has 27 characters and is shortened to 11, and `column` is asked for -1 spaces. With 11 the same name gives "Summ....jpg", which fills the column exactly.

Making `column` append only when the difference is positive removes the crash, and I want that because the cast is where the failure happens. It is not enough for the table, though. At width 10, "Sunset" would be padded to 10 characters while the long name would still take 11, so the border after it would move. The shortened text itself has to fit. I therefore add a small helper, `shortenedAtMiddle`, which passes the next smaller odd width when the width is even. At width 10 the long name becomes "Sum...jpg" with nine characters, and `column` adds one space.

Always passing the smaller width would be simpler, but it would shorten a name that has exactly 10 characters and fits a 10-character column as it is. The helper therefore first compares `characterCount(name)` with the width and returns the name unchanged when it fits. Widening the column to 11 would also line up, but then the table would be wider than the number written in the code. A width too small for the three full stops still stops the process for a longer name, as the library documents, and I leave that rule alone.

The row numbers have a similar hidden assumption. `zeroPadded(i + 1, 10)` always pads to the two digits of 10, whatever `names` holds. The function does not cut longer numbers, so row 1 would print "01" and row 100 would print "100", and every border in that row would shift by one. Taking the larger of `last` and 10 as the maximum gives "001" and "100" for a hundred names. I keep 10 as the lower bound because using `last` alone would turn today's "01" into "1" for the three names.

Each width is also written twice, once for shortening and once for padding, and nothing keeps the two equal. I name them once in `main`, as `edgeWidth` for the two columns shortened at an end and `middleWidth` for the other, and use each name in both calls. `std::max` needs `<algorithm>`. Padding still counts characters, as the comment on `column` says, so that premise stays as it is.

The output for the present values must be identical: widths 12 and 11 are unchanged, 11 is odd and goes through as it is, and three names still give two digits. A check should pin that output. It is also worth trying `middleWidth` at 10, where the long name and "Sunset" should both fill 10 characters, a name of exactly 10 characters, which should appear whole, and a list of a hundred names, where the first number should be "001".

@@ -4,6 +4,7 @@
 #include <corvane/Platform/Text/Characters.h>
 #include <corvane/StringsAndText/String.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,10 +13,22 @@
 
 namespace {
 
-// Text padded to a width on the screen where every character takes one column.
+// A name with at most `width` characters, shortened in its middle if it has more. For an even width
+// reducedStringAtMiddle gives one character more than asked, so it is asked for the odd width below.
+std::string shortenedAtMiddle(const std::string& name, Int width)
+{
+    if (characterCount(name) <= width)
+        return name;
+    return reducedStringAtMiddle(name, width % 2 == 0 ? width - 1 : width);
+}
+
+// Text padded to a width on the screen where every character takes one column. Text that fills the width already
+// stays as it is.
 std::string column(std::string text, Int width)
 {
-    text.append(static_cast<std::size_t>(width - characterCount(text)), ' ');
+    const Int missing = width - characterCount(text);
+    if (missing > 0)
+        text.append(static_cast<std::size_t>(missing), ' ');
     return text;
 }
 
@@ -28,12 +41,17 @@
         "Sunset", "Summer holidays in Łódź.jpg",
         "Famille a\u0300 la plage \U0001F468\u200D\U0001F469\u200D\U0001F467!"};
     const Int last = static_cast<Int>(names.size());
+    // Numbers have two digits, or more when the list is long enough to need them.
+    const Int highestNumber = std::max<Int>(last, 10);
+    // Each name is shortened and padded to the same width.
+    const Int edgeWidth = 12;
+    const Int middleWidth = 11;
     for (Int i = 0; i < last; ++i) {
         const std::string& name = names[static_cast<std::size_t>(i)];
-        std::printf("%s |%s|%s|%s|\n", zeroPadded(i + 1, 10).c_str(),
-                    column(reducedStringAtStart(name, 12), 12).c_str(),
-                    column(reducedStringAtMiddle(name, 11), 11).c_str(),
-                    column(reducedStringAtEnd(name, 12), 12).c_str());
+        std::printf("%s |%s|%s|%s|\n", zeroPadded(i + 1, highestNumber).c_str(),
+                    column(reducedStringAtStart(name, edgeWidth), edgeWidth).c_str(),
+                    column(shortenedAtMiddle(name, middleWidth), middleWidth).c_str(),
+                    column(reducedStringAtEnd(name, edgeWidth), edgeWidth).c_str());
     }
 
     // Copies are numbered on. Only one digit counts as a number.
